The largest texture edge follows whatever the driver reports, and only code can lower it. With the software renderer or little graphics memory, a user may want smaller tiles without a rebuild. Let the environment variable GPU_MAX_TEXTURE_SIZE cap the reported size for the whole process. Values that are not whole numbers of at least 2048 should be ignored with a line in the system log. A size forced by code still wins.

At the end of getMaxTextureSize, the present code asks the driver for GL_MAX_TEXTURE_SIZE and returns that number, or 2048 when the driver reports 2048 or less. If no context can be used, size stays 0 and the answer is 2048 as well. The only other influence is maxTextureSizeOverride, which is set through setMaxTextureSizeOverride, so somebody has to write code to lower the limit. A person running the program with the software renderer, where large textures are probably slow and heavy on memory, has no way to do it.

An environment variable suits this because it needs no new declaration and reaches every caller of getMaxTextureSize. I considered using the variable as the initial value of maxTextureSizeOverride, but that would be wrong in two ways. An override replaces the driver's answer, so a large value could promise more than the driver supports. Tests also call setMaxTextureSizeOverride (0) to clean up, which would silently discard the user's setting. I therefore keep the cap separate and take the smaller of the cap and the reported size. An override set by code still replaces the whole answer, including the cap.

The value 2048 is already the floor of the result, so the cap must not go below it. The float of small sizes that tests force stays with the override. I name the floor smallestTextureSize, because the check on the variable and the fallback have to agree. Text that contains anything but digits, or a number below the floor, counts as no cap and is reported with platform::writeToSystemLog. An unset or blank variable also means no cap, but without a log line. I parse into juce::int64, so that a value such as 4294971392 does not wrap around to 4096 and act as a cap nobody asked for.

Take a driver that reports 16384. With GPU_MAX_TEXTURE_SIZE set to 4096, the present lines return 16384 and the new ones return 4096. With the variable set to 1024, both return 16384, and the new code also logs that the value is ignored. With 32768 the answer stays 16384, since the cap only lowers. A driver that reports 2048 still gives 2048 under any accepted cap.

The variable is read once, in a function-local static, whose initialisation is safe when two lanes ask at the same time. This also limits the log to one line per process, although getMaxTextureSize may be called often. The driver is still queried as before. The price is that a change to the variable after the first read has no effect, so a test has to set it before the process first asks for the size, probably in a process of its own. Such a test should pin down an accepted cap, a rejected value with its single log line, and an override that wins over the cap.

@@ -27,6 +27,28 @@
 }
 
 std::atomic<int> maxTextureSizeOverride { 0 };
+
+// The least that getMaxTextureSize answers unless an override is set.
+constexpr int smallestTextureSize = 2048;
+
+// The user's cap on the texture edge, from the environment variable GPU_MAX_TEXTURE_SIZE;
+// 0 when there is none. Read once, so that a value that cannot be used is logged once.
+juce::int64 textureSizeCapFromEnvironment()
+{
+    static const juce::int64 cap = []() -> juce::int64
+    {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable ("GPU_MAX_TEXTURE_SIZE", {}).trim();
+        if (text.isEmpty())
+            return 0;
+        const juce::int64 value = text.getLargeIntValue();
+        if (text.containsOnly ("0123456789") && value >= smallestTextureSize)
+            return value;
+        platform::writeToSystemLog ("GPU: GPU_MAX_TEXTURE_SIZE ignored, not a whole number of at least "
+                                    + juce::String (smallestTextureSize) + ": " + text);
+        return 0;
+    }();
+    return cap;
+}
 
 // The calling thread's lane and the depth of its nested ScopedGpuRender guards.
 thread_local GpuLane threadLane = GpuLane::main;
@@ -141,7 +163,11 @@
     if (useSharedContext())
         glGetIntegerv (GL_MAX_TEXTURE_SIZE, &size);
     releaseSharedContext();
-    return size <= 2048 ? 2048 : (int) size;
+
+    // The cap only lowers what the driver reports; it never promises more.
+    const int reported = size <= smallestTextureSize ? smallestTextureSize : (int) size;
+    const juce::int64 cap = textureSizeCapFromEnvironment();
+    return cap > 0 ? (int) juce::jmin ((juce::int64) reported, cap) : reported;
 }
 
 void setMaxTextureSizeOverride (int size)
